Decoding and encoding UTF-8, ASCII and ISO Latin 1 currently depends on iconv. When iconv cannot open a converter, valid text in these encodings is refused as if its bytes were bad, although the mapping is plain arithmetic and UTF-8 is the system encoding. Make conversion to and from these three encodings work without iconv. Keep the documented rules: malformed bytes fail and leave the output unchanged, and a character that cannot be represented becomes the loss byte or ends the conversion when there is none. The remaining byte encodings stay on iconv, and iconvName keeps its answers.

Today decode handles only the UTF-16 forms itself. Any other encoding is looked up with iconvName, and a descriptor is requested through converter(kHostUTF16, name). If that descriptor is iconv_t(-1), decode returns false. The header defines false as meaning that the encoding is unknown or the bytes are invalid, so a failed open is indistinguishable from bad input.

That matters most for UTF-8. The string header calls it both the system and the application encoding, and the helpers for paths, XML and keys rest on it. The QuickDraw text code takes a false from fromUTF8 as a sign that the bytes are not UTF-8 and goes on to try Mac Roman. A missing converter therefore sends valid text down the wrong branch.

A failed open is realistic. An iconv implementation may load its converters as separate modules, and a small installation may lack the UTF-16 one. Every descriptor here has kHostUTF16 on one side, so a single missing module would take UTF-8 down together with the rarer encodings.

encode has the same dependency in the other direction, since it asks for converter(name, kHostUTF16). toUTF8, by contrast, already computes its bytes directly and needs no descriptor. The file therefore holds a complete UTF-8 writer that encode does not use, and my approach is to share that writer and add the matching reader.

I include ASCII and ISO Latin 1 because they cost almost nothing once the UTF-8 path exists. In both, the byte value equals the character value, and only the upper bound differs. directLimit expresses this as one number per encoding: 0x80 for ASCII, 0x100 for ISO Latin 1 and 0x110000 for UTF-8. It returns 0 for the rest, which also tells decode and encode to continue to iconv.

I stop at those three. The Mac encodings, Windows Latin 1, Latin 2, Latin 5 and Shift JIS need real mapping tables, and iconv already has them. Copying such tables in here would add data to maintain. Another option would be to report a failed open separately from bad bytes, but that needs a wider interface than decode's bool, and valid UTF-8 would still go unconverted.

The reader has to be strict, because a lenient one would accept bytes that the contract says must fail. readUTF8 rejects a byte that cannot start a sequence, a sequence cut off by the end of the input, a wrong continuation byte and an overlong form. decodeDirect then checks the resulting value against the limit and refuses surrogates. The bytes C0 80 compute to 0, which is below the two-byte minimum of 0x80, so they fail. ED A0 80 computes to 0xD800 and fails as a surrogate, and F4 90 80 80 computes to 0x110000 and fails the limit.

For a valid example, take the bytes C3 A9 decoded as UTF-8. Under the present code the result depends on the open: with a descriptor, iconv should give the single unit 0x00E9, and without one decode returns false. Under the new code the lead byte contributes 3 and the continuation byte contributes 0x29, so the value is 0xE9 whatever iconv offers. F0 9F 98 80 gives 0x1F600, which is written as the two units D83D DE00.

decode must also leave out alone when it fails. decodeDirect therefore builds its text in a local string and appends it only once the whole input has passed, as decodeUTF16 does. If the bytes are 41 FF, the first character is read into the local string, FF is refused, and out never receives the 41. Reserving size units is enough, because none of the three encodings yields more than one UTF-16 unit per byte.

On the encoding side, the main risk is counting surrogate pairs wrongly. characterAt returns a character together with its length in units, so a valid pair advances by 2 and a lone surrogate by 1. Encoding D83D DE00 to ASCII with the loss byte '?' gives one '?' and consumes 2 units. With a loss byte of 0 the conversion stops at the pair, with no bytes and unitsConsumed at 0, which agrees with the header's promise that a pair is never split.

The iconv loop in encode has its own inline test for how many units to skip after an unrepresentable character. I switch it to characterAt as well, so that the pair rule lives in one place. The value is the same: 2 for a high surrogate followed by a low one, and 1 otherwise. toUTF8 also keeps its behaviour, because it still maps lone surrogates to 0xFFFD before passing them to the shared appendUTF8, whereas encode treats them as unrepresentable.

iconvName must keep its entries for the three encodings even though decode and encode no longer use them there. The header says that the Text Encoding Converter uses the same values, and that code calls iconvName for both its input and its output encoding. Dropping a name would break it, so I put a comment above the function to say why the names stay. The opening comment of the file also needs rewording, since it says that everything except UTF-16 goes through iconv. The line in encoding.h about byte encodings going through iconv will be too broad as well, and it deserves a separate correction.

One small difference is possible on systems where iconv is lenient. Some implementations probably substitute or skip certain characters when writing ASCII or ISO Latin 1, instead of reporting them as unrepresentable. The direct path always applies the documented rule: loss byte, or stop. I consider that the correct outcome, because the result then no longer varies with the iconv in use.

Tests should pin the boundaries. For decoding, that means 0x7F and 0x80 as ASCII, 0xFF as ISO Latin 1, the shortest and longest valid UTF-8 forms, and the malformed sequences above with a non-empty out that must not change. For encoding, it means U+00FF and U+0100 to ISO Latin 1, a pair and a lone surrogate both with and without a loss byte, and the unitsConsumed value in each case. A round trip through UTF-8 for text that mixes one- to four-byte characters covers the reader and the writer together.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-16 and byte encodings. UTF-16 in any byte order is handled by hand;
- * every other supported encoding goes through iconv, using one descriptor per direction that is
- * cached per thread. decode and encode are the entry points, iconvName decides which byte
- * encodings count as supported, and maxBytesPerUnit sizes encode's output buffer. encode keeps
- * going past characters it cannot represent by writing a loss byte and resetting iconv, while
- * decode fails outright on bad input. toUTF8 is a separate hand-written encoder that cannot fail.
+ * Converts text between UTF-16 and byte encodings. UTF-16 in any byte order, UTF-8, ASCII and ISO
+ * Latin 1 are handled by hand; every other supported encoding goes through iconv, using one
+ * descriptor per direction that is cached per thread. decode and encode are the entry points,
+ * iconvName decides which byte encodings count as supported, and maxBytesPerUnit sizes encode's
+ * output buffer for iconv. encode keeps going past characters it cannot represent by writing a
+ * loss byte, while decode fails outright on bad input. toUTF8 shares encode's UTF-8 writer and
+ * cannot fail.
  */
 #include "cf/encoding.h"
 
@@ -16,6 +17,8 @@
 
 namespace cf::text {
 
+// Also names the encodings that are converted by hand here: isSupported and the Text Encoding
+// Converter rely on those names.
 const char* iconvName(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingMacRoman: return "MACINTOSH";
@@ -45,6 +48,54 @@
          encoding == kCFStringEncodingUTF16LE;
 }
 
+// One past the highest character of a byte encoding that is converted without iconv; 0 for the
+// others. ASCII and ISO Latin 1 bytes equal their characters, and UTF-8 reaches all of Unicode.
+uint32_t directLimit(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII: return 0x80;
+    case kCFStringEncodingISOLatin1: return 0x100;
+    case kCFStringEncodingUTF8: return 0x110000;
+    default: return 0;
+  }
+}
+
+bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+struct Character {
+  uint32_t code;  // a surrogate value only for a lone surrogate
+  size_t length;  // in UTF-16 units
+};
+
+// The character that starts at `at`; a valid surrogate pair counts as one.
+Character characterAt(std::u16string_view units, size_t at) {
+  uint32_t c = units[at];
+  if (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1])) {
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (units[at + 1] - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+void appendUTF8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 // One iconv descriptor per direction and encoding and thread: iconv_t keeps
 // state and may not be shared between threads.
 class Converters {
@@ -101,6 +152,49 @@
   return true;
 }
 
+// Reads the UTF-8 sequence at `at` into c and moves `at` past it. False on a byte that cannot
+// start a sequence, a missing continuation byte or an overlong form; the caller checks the range.
+bool readUTF8(const uint8_t* bytes, size_t size, size_t& at, uint32_t& c) {
+  // The smallest value that needs a sequence of each length.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint8_t lead = bytes[at];
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > size - at) return false;
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    c = c << 6 | (bytes[at + i] & 0x3F);
+  }
+  at += length;
+  return c >= kLeast[length];
+}
+
+// Decodes an encoding that has a directLimit. Nothing is appended on failure.
+bool decodeDirect(const uint8_t* bytes, size_t size, CFStringEncoding encoding,
+                  std::u16string& out) {
+  uint32_t limit = directLimit(encoding);
+  std::u16string units;
+  units.reserve(size);  // at most one unit per byte
+  for (size_t i = 0; i < size;) {
+    uint32_t c = bytes[i];
+    if (encoding != kCFStringEncodingUTF8) ++i;
+    else if (!readUTF8(bytes, size, i, c)) return false;
+    if (c >= limit || isSurrogate(c)) return false;
+    if (c < 0x10000) {
+      units += char16_t(c);
+    } else {
+      units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units += char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  out += units;
+  return true;
+}
+
 Encoded encodeUTF16(std::u16string_view units, CFStringEncoding encoding) {
   // Writes no byte-order mark, and plain UTF16 uses host order; every unit is always consumed.
   bool big = encoding == kCFStringEncodingUTF16BE || (encoding == kCFStringEncodingUTF16 && !kLittleEndian);
@@ -114,8 +208,26 @@
   return result;
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// Encodes to an encoding that has a directLimit. A lone surrogate counts as a character that
+// cannot be represented, in UTF-8 too.
+Encoded encodeDirect(std::u16string_view units, CFStringEncoding encoding, uint8_t lossByte) {
+  uint32_t limit = directLimit(encoding);
+  Encoded result;
+  result.bytes.reserve(units.size());
+  while (result.unitsConsumed < units.size()) {
+    Character c = characterAt(units, result.unitsConsumed);
+    if (c.code >= limit || isSurrogate(c.code)) {
+      if (!lossByte) break;
+      result.bytes += char(lossByte);
+    } else if (encoding == kCFStringEncodingUTF8) {
+      appendUTF8(c.code, result.bytes);
+    } else {
+      result.bytes += char(c.code);
+    }
+    result.unitsConsumed += c.length;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -139,12 +251,13 @@
 bool decode(const uint8_t* bytes, size_t size, CFStringEncoding encoding, bool external,
             std::u16string& out) {
   if (isUTF16(encoding)) return decodeUTF16(bytes, size, encoding, external, out);
+  if (directLimit(encoding)) return decodeDirect(bytes, size, encoding, out);
   const char* name = iconvName(encoding);
   if (!name) return false;
   if (size == 0) return true;
   iconv_t cd = converter(kHostUTF16, name);
   if (cd == iconv_t(-1)) return false;
-  // Every supported encoding needs at most one UTF-16 unit per input byte.
+  // Every encoding left to iconv needs at most one UTF-16 unit per input byte.
   std::u16string units(size, u'\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t inLeft = size;
@@ -161,6 +274,7 @@
 
 Encoded encode(std::u16string_view units, CFStringEncoding encoding, uint8_t lossByte) {
   if (isUTF16(encoding)) return encodeUTF16(units, encoding);
+  if (directLimit(encoding)) return encodeDirect(units, encoding, lossByte);
   Encoded result;
   const char* name = iconvName(encoding);
   iconv_t cd = name ? converter(name, kHostUTF16) : iconv_t(-1);
@@ -190,7 +304,7 @@
       return result;
     }
     // A valid surrogate pair is skipped as one character, so it becomes a single loss byte.
-    size_t skip = (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1])) ? 2 : 1;
+    size_t skip = characterAt(units, at).length;
     *out++ = char(lossByte);
     --outLeft;
     in += skip * sizeof(char16_t);
@@ -212,30 +326,10 @@
   std::string out;
   // Only a first guess, since non-ASCII units take 2 to 4 bytes.
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
-      // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as four
-      // bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (isHigh(units[i]) || isLow(units[i])) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18);
-      out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+  for (size_t i = 0; i < units.size();) {
+    Character c = characterAt(units, i);
+    appendUTF8(isSurrogate(c.code) ? 0xFFFD : c.code, out);
+    i += c.length;
   }
   return out;
 }
